The pause tests never check which video frames a raw output's type receives around a pause window, so a frame leaking into the recording or a lost resume frame would go unnoticed. Cover the frames just before the window, inside it and at its end.

Pausing is meant to cut a window out of the media on video frame boundaries. For a raw output, that means on_raw_video_frame has to withhold the frames inside the window from the output type. The fixture counts pause and unpause signals through count_signal, but signals and the paused flag say nothing about frames. The fake output type already counts what it receives in raw_frames, and the pause tests leave that count unread. An output could report the right state and still pass paused frames on.

I want a fixture helper that hands a single frame to the output and returns the type's running count, so each expectation names a timestamp and a total. It calls on_raw_video_frame directly, because the test pipe delivers nothing by itself. It finds the fake type through output->info.type_data, where registration puts it, so running can keep returning only the output.

The window itself needs care. Its limits normally come from the clock, and an unpause that follows a pause at once probably lands on the same or the next boundary, which may leave no frame time inside. Sleeping between the two requests would make the test slow and its frame count uncertain. I therefore write pause_start and pause_end into the running output's pause record. This skips the request path, which is acceptable because the subject here is the frame check alone. That check should depend on the window rather than on the paused flag, since a window outlives the unpause request until its end frame arrives.

With interval_30fps at 33333333, a start of 30 intervals is 999999990 and an end two intervals later is 1066666656. The frame at 966666657 is delivered and makes the count 1. The frames at 999999990 and 1033333323 leave it at 1, and the frame at 1066666656 makes it 2. This pins the start as inclusive and the end as exclusive, which fits an offset of end minus start: the end frame takes the place of the first withheld one. Today a leak at 999999990 changes no expectation in these tests.

@@ -60,6 +60,15 @@
 		// Not an ASSERT, as those can only be used in functions that return void.
 		EXPECT_TRUE(vuk_output_start(output));
 		return output;
+	}
+
+	// Hands a raw output one frame and returns how many frames its type has received so far.
+	static size_t raw_frame(vuk_output *output, uint64_t timestamp)
+	{
+		video_data data = {};
+		data.timestamp = timestamp;
+		on_raw_video_frame(output, &data);
+		return static_cast<vuk_test::fake_output_type *>(output->info.type_data)->raw_frames;
 	}
 
 	static void count_signal(void *param, calldata *) { ++*static_cast<int *>(param); }
@@ -136,6 +145,23 @@
 	EXPECT_FALSE(vuk_output_paused(output));
 }
 
+TEST_F(pause_test, WithholdsRawFramesFromTheWindowsStartUntilItsEnd)
+{
+	vuk_output *output = running(VUK_OUTPUT_VIDEO | VUK_OUTPUT_CAN_PAUSE);
+	// Set by hand: a pause that is undone at once may leave no frame time inside its window.
+	const uint64_t start = 30 * interval_30fps;
+	const uint64_t end = start + 2 * interval_30fps;
+	output->pause.pause_start = start;
+	output->pause.pause_end = end;
+	EXPECT_EQ(raw_frame(output, start - interval_30fps), 1u);
+	EXPECT_EQ(raw_frame(output, start), 1u);
+	EXPECT_EQ(raw_frame(output, end - interval_30fps), 1u);
+	// The end frame is the first one after the pause, so it is delivered.
+	EXPECT_EQ(raw_frame(output, end), 2u);
+	vuk_output_stop(output);
+	ASSERT_TRUE(stopped(output));
+}
+
 TEST_F(pause_test, RefusesOutputsThatCannotPauseNow)
 {
 	// Has every flag it needs and is refused only because it was never started.
